The parallel word benchmarks exist to show how far the words gain from more threads, yet each run reports only its own time. The reader has to find the one-thread run of the same word and order and divide by hand. Each run should also report its speedup over that one-thread run and its speedup per thread, whenever the one-thread run has already been measured. The empty split step should be measured at every thread count above one that the words use, so a poor gain can be compared with the splitting cost at that count.

The benchmarks in this file register every word once per thread count, under a name that ends in `/threads:` and the count. Each registered lambda sets the count through `CThreadCount`, hands the state to `RunWord` and returns. The output is therefore a list of separate times. What a reader wants from that list is the ratio between two of its lines, and nothing in the present code computes it.

The second gap is in `BM_RoundTrip`, which measures what an empty split costs. It is registered with the literal arguments 2, 4 and 16, while the words take their counts from `ThreadCounts()`, which starts from 1, 2, 4, 8, 16 and also takes the machine's core count. When a word gains little at 8 threads, there is no round-trip figure at 8 to compare it with. The same is true at the core count of a 12-core machine, which is probably the most interesting count there.

I want the ratio to be part of the run's own result, and user counters are the library's normal way to do that. They appear next to the time on the console and as numbers in JSON. A label would also be printed, but it is text, so a script comparing two result files would have to parse it. I report two values: `speedup`, the one-thread time divided by this run's time, and `efficiency`, the speedup divided by the number of threads.

To compute them, a run needs its own time per iteration, and the benchmark state does not offer its elapsed time to the benchmark body. The loop itself lives inside `RunWord`, which other benchmarks probably share, so I leave that header alone and take `steady_clock` readings around the call. This also counts building and destroying the scratch registers of `CWordRun`. That work happens once per call rather than once per iteration, and it should be tiny next to an elimination of order 600 or more. The time the library prints is untouched, because it still comes from its own timer.

The base has to survive from one benchmark to another, so a map holds the latest one-thread time under a key such as `inv/600`. The word and the order are both needed in the key, since `inv` runs at more than one order. The thread count is left out, because every count of one word and order shares the same base.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the call it reports is the last. Suppose the one-thread call first runs a single iteration in 450 ms and then three iterations in 1200 ms. The map first holds 0.45 and then 0.4, and the second value is the one that belongs to the printed result. Overwriting is therefore right. Keeping the smallest value seen would compare an average with a best case, and the one-thread run could then show a speedup below 1.

With that base, a run of the same word at 8 threads that takes 80 ms per iteration reports a speedup of 5 and an efficiency of 0.625. Today the same two runs print 400 ms and 80 ms and leave the division to the reader. The one-thread run stores its time before looking it up, so it always reports 1 for both values, which makes it easy to recognise as the base.

The scheme depends on the one-thread run coming before the others. The list in `ThreadCounts()` begins with 1 and registration follows the list, so this holds in a normal run. I state the dependency in the comment above the function, because someone reordering the counts would otherwise lose the counters without any error. If a filter selects only `threads:8`, or random interleaving puts another count first, there is no base yet and the run leaves both counters out. A missing value is better than a made-up one.

Two limits are worth knowing. With repetitions, the base is the last one-thread repetition, so its noise carries over into the other speedups of that word and order. The library's CSV reporter also takes its counter columns from the first results it prints, so CSV is a poor format for these values when benchmarks without counters come first. The console and JSON output do not have that restriction.

For the empty split I replace the three literal arguments with the counts from `ThreadCounts()` that are above one. A count of one is skipped, since the benchmark is meant to time a split across threads. On a 12-core machine the arguments become 2, 4, 8, 12 and 16 instead of 2, 4 and 16, so the existing names remain and new ones join them. I use a generic lambda in `Apply` so that the file does not have to spell out the library's internal benchmark type.

No word's name, operands, unit or command changes, so earlier timings remain comparable by name. What a check should pin down is simple: a `threads:1` run shows exactly 1 for both counters, a later count of the same word and order shows the ratio of the two times up to the small setup cost, and a run filtered to a single higher count shows neither counter. The round-trip names should match the word counts above one on the machine at hand.

@@ -1,11 +1,18 @@
 // The words whose row updates run on several threads, at large orders and a
 // given thread count: BM_<word>/korvanel/<order>/threads:<t>. KORV_THREADS sets
 // the count of every other benchmark; these set their own and restore it.
-// BM_parallel/round_trip/threads:<t> is the cost of one split step doing nothing.
+// Each reports two counters against the threads:1 run of its word and order:
+// speedup, the one-thread time over its own, and efficiency, the speedup per
+// thread. Both are left out when that run has not come before (filtered out, or
+// interleaved at random).
+// BM_parallel/round_trip/threads:<t> is the cost of one split step doing nothing,
+// at the same thread counts above one.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,7 +27,8 @@
 
 namespace {
 
-// 1, 2, 4, 8, 16 and this machine's core count.
+// 1, 2, 4, 8, 16 and this machine's core count, ascending: benchmarks run in the
+// order of their registration, and the one-thread run is the base of the others.
 std::vector<int> ThreadCounts() {
     std::vector<int> counts{1, 2, 4, 8, 16};
     const int cores = static_cast<int>(std::thread::hardware_concurrency());
@@ -43,6 +51,43 @@
     unsigned m_before;
 };
 
+// Seconds per iteration of the latest one-thread run, by word and order. The
+// library calls a benchmark repeatedly while it settles the iteration count and
+// reports the last call, so a later time replaces an earlier one.
+std::map<std::string, double>& OneThreadTimes() {
+    static std::map<std::string, double> times;
+    return times;
+}
+
+// Times one run of a word from construction to Finish, which reports how it
+// scales. The scratch registers RunWord sets up are timed too, once per run:
+// nothing next to a word at these orders.
+class CScalingReport {
+public:
+    CScalingReport(const std::string& key, int threads)
+        : m_key(key), m_threads(threads), m_start(Clock::now()) {}
+
+    // To be called once the benchmark's loop has ended.
+    void Finish(benchmark::State& state) const {
+        const std::chrono::duration<double> elapsed = Clock::now() - m_start;
+        const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+        std::map<std::string, double>& times = OneThreadTimes();
+        if (m_threads == 1) times[m_key] = seconds;
+        const auto base = times.find(m_key);
+        if (base == times.end()) return;
+        const double speedup = base->second / seconds;
+        state.counters["speedup"] = speedup;
+        state.counters["efficiency"] = speedup / m_threads;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    std::string m_key;
+    int m_threads;
+    Clock::time_point m_start;
+};
+
 // Accepts the eigenvector question, so qr_alg times eigenvalues and eigenvectors.
 class CAcceptEverything : public IMessageBox {
 public:
@@ -56,14 +101,17 @@
     const auto un = static_cast<std::uint32_t>(n);
     const CMatrix a = RandomMatrix(un, un, 4000 + n);
     const CMatrix b = RandomMatrix(un, 1, 5000 + n);
+    const std::string key = word + "/" + std::to_string(n);
     for (const int threads : ThreadCounts()) {
         const std::string name =
             "BM_" + word + "/korvanel/" + std::to_string(n) + "/threads:" + std::to_string(threads);
         benchmark::RegisterBenchmark(name.c_str(),
                                      [=](benchmark::State& s) {
                                          CThreadCount count(static_cast<unsigned>(threads));
+                                         const CScalingReport report(key, threads);
                                          RunWord<TMessages>(s, command, a,
                                                             bTwoOperands ? &b : nullptr);
+                                         report.Finish(s);
                                      })
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
@@ -95,9 +143,10 @@
 BENCHMARK(BM_RoundTrip)
     ->Name("BM_parallel/round_trip")
     ->ArgName("threads")
-    ->Arg(2)
-    ->Arg(4)
-    ->Arg(16)
+    ->Apply([](auto* bench) {
+        for (const int threads : ThreadCounts())
+            if (threads > 1) bench->Arg(threads);
+    })
     ->UseRealTime();
 
 } // namespace
